In the slot dialogs, a route slot can be reached from the keyboard only by stepping through the list. Every entry starts with the same word, so typing 7 does not find "Route 7", although the number is what a user has in mind. Typing a number should select the slot whose name ends in that number, two-digit slots included, whether the focus is on the list or a button, and should highlight it while the list is dropped down. A short tooltip should mention this where slots are numbered. The help list must keep its present type-ahead.

The dialog gets a plain list of names through addItems and leaves all keyboard handling to QComboBox. For routes the names are built in a loop from 1 to 12 as "Route %1", so every entry begins with the same six characters, counting the blank. The part that tells the slots apart, the number, comes last.

That order defeats the type-ahead of a combo that is not editable, which this one probably is. Qt compares the typed text with the start of each entry. A typed "7" looks for an entry that begins with "7", and there is none, so the selection does not move. Typing "R" matches every entry, so it only steps along. Since Choose opens the dialog with the first slot selected, a keyboard user who wants "Route 7" presses Down six times.

The simplest remedy would be to put the number first in the names, for example "7 - Route". I reject it because the entries are visible text that the window tests compare, and because the wording is not what is wrong. Making the combo editable with a completer is also out: it would accept free text, and the dialog must always give back a slot index. What is missing is only a second way to interpret digit keys.

I therefore want an event filter that recognises digits and finds the slot by the end of its name. A keyPressEvent override on the dialog would need a declaration in the header, and it would not help when the combo has the focus, because the combo takes printable keys for its own search. A small QObject subclass in the anonymous namespace needs no header change. It has no signals or slots, so it needs no Q_OBJECT either.

FindNumberedSlot does the matching with findText, Qt::MatchEndsWith and a blank in front of the number. The blank matters. Without it, "1" would also match the end of "Route 11", and the result would be right only because "Route 1" happens to come first. With it, " 1" fits "Route 1" alone and " 12" fits "Route 12" alone. The names stay the single source of the numbers, so no second table can drift away from them.

The blank also settles the help list. Its entries "LN1" to "LN3" end in a digit, but that digit is part of the word, so FindNumberedSlot returns -1 for it. In that case the filter returns false and the key goes on to the combo as it does today. This is essential: if the filter swallowed digits in every dialog, typing "LN2" would lose its last character and Qt's search would stop at the first entry beginning with "LN". The filter can thus be installed for all the dialogs without asking which kind it serves.

Two-digit numbers need a short memory. I keep the digits typed so far and a QElapsedTimer, and I join digits that arrive within QApplication::keyboardInputInterval(), the setting Qt uses for its own type-ahead. If the longer number names no slot, the new digit starts a number of its own. Any other key drops the typed digits, so a "2" after an arrow key means slot 2. Shift is the exception, because some keyboard layouts need it to produce digits.

Take the route dialog just opened on "Route 1". Today, typing "1" and then "2" quickly leaves the selection on "Route 1", because neither digit begins an entry. With the filter, "1" finds row 0, and "12" then finds row 11, so OK stores 11 in the result field. If "2" is followed quickly by "0", the "2" selects row 1, then " 20" and " 0" both give -1. The selection stays on "Route 2", and the "0" goes to the combo's own search, which finds nothing for it.

The focus needs some thought, because the user should not have to know which widget has it. A push button ignores digit keys, and Qt then offers the event to the parent widgets, so the filter also watches the dialog. It watches the combo directly because the combo would otherwise consume the digit. A matched digit makes the filter return true, so that key press is not handled a second time further up.

An open drop-down is a third case, since the key events then go to the combo's view. There the filter moves the view's current index and leaves the combo's index alone. This matches how the arrow keys behave in the popup: Enter takes the highlighted entry, and Escape closes the list with the earlier selection intact. Calling view() in the constructor creates the popup's view earlier than today, which should be harmless but is worth a glance when the window tests run.

Some input must not count as a number. Digits with Ctrl, Alt or Meta are left alone, because those are shortcuts and not typing. Auto-repeat is swallowed once a digit has matched. Otherwise, holding "1" would alternate between "Route 1" and "Route 11" for as long as the key is down.

A feature like this is hard to discover, so the combo gets a tooltip, but only if a slot numbered 1 exists. I prefer that to extending the description, because the description text comes from the caller and also serves as the combo's accessible name. The filter object is a child of the combo, which is enough for its lifetime, as Qt drops a destroyed filter from the objects it watches. The tabs call Choose as before and read the same result, with -1 still meaning cancelled.

The window tests should pin down the keys with QTest. In the route dialog, "7" should give index 6, and "1" followed by "2" should give index 11, once with the focus on the combo and once on a button. The pair "2", "0" should leave index 1. A pause longer than the input interval between "1" and "2" should give index 1. For the help dialog, typing "LN2" should still land on that entry, and the tooltip should be empty. With the list open, a digit should move the highlight without changing currentIndex until Enter is pressed.

@@ -4,12 +4,18 @@
  * flag, sizes and centres the dialog and runs it modally through the dialog service. OK writes the
  * combo index into the caller's field, and Cancel, Escape or the close button write -1. The field
  * is a reference held for the dialog's life, so the choice is visible to anyone reading that
- * field.
+ * field. A slot whose name ends in a number, such as "Route 7", can also be selected by typing that
+ * number, whichever widget of the dialog has the focus.
  */
 #include "app/SlotDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,7 +27,72 @@
 namespace sky::app {
 namespace {
 
-// Index 0 is "Route 1", so a result of 0 means the first route slot.
+// The row of the slot whose name ends in this number as a word of its own, as in "Route 7" or
+// "User 2"; -1 when there is none. The blank keeps "1" from matching "Route 11".
+int FindNumberedSlot(const QComboBox& combo, const QString& number) {
+  return combo.findText(QLatin1Char(' ') + number, Qt::MatchEndsWith);
+}
+
+// Selects a slot by its typed number. The combo's own search compares the start of the names, so
+// it cannot find "Route 7" by "7". Digits that name no slot are left to that search.
+class SlotNumberKeys : public QObject {
+ public:
+  // The combo owns the filter. The dialog is watched for digits typed while a button has the
+  // focus, the view for those typed while the list is dropped down.
+  SlotNumberKeys(QComboBox& combo, QWidget& dialog) : QObject(&combo), combo_(combo) {
+    dialog.installEventFilter(this);
+    combo_.installEventFilter(this);
+    combo_.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Some keyboard layouts need Shift for digits, so it does not end a number.
+    if (key.key() == Qt::Key_Shift) return false;
+    if (!IsDigit(key)) {
+      typed_.clear();
+      return false;
+    }
+    // A digit held down counts once.
+    if (key.isAutoRepeat() && !typed_.isEmpty()) return true;
+    const int row = TypedRow(key.text());
+    if (row < 0) return false;
+    // In the open list only the highlight moves, as with the arrow keys.
+    if (watched == combo_.view())
+      combo_.view()->setCurrentIndex(combo_.model()->index(row, combo_.modelColumn()));
+    else
+      combo_.setCurrentIndex(row);
+    return true;
+  }
+
+ private:
+  static bool IsDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+  }
+
+  // A digit typed soon after the last one extends the number if such a slot exists; otherwise it
+  // starts a new number.
+  int TypedRow(const QString& digit) {
+    const bool extends =
+        !typed_.isEmpty() && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceDigit_.start();
+    const QString longer = typed_ + digit;
+    const int longerRow = extends ? FindNumberedSlot(combo_, longer) : -1;
+    const int row = longerRow >= 0 ? longerRow : FindNumberedSlot(combo_, digit);
+    typed_ = longerRow >= 0 ? longer : row >= 0 ? digit : QString();
+    return row;
+  }
+
+  QComboBox& combo_;
+  QString typed_;  // the digits of the number selected last
+  QElapsedTimer sinceDigit_;
+};
+
+// Index 0 is "Route 1", so a result of 0 means the first route slot. The number ends the name,
+// where FindNumberedSlot looks for it.
 QStringList RouteSlotNames() {
   QStringList names;
   for (int i = 1; i <= 12; ++i) names << QStringLiteral("Route %1").arg(i);
@@ -41,6 +112,9 @@
   // name.
   ui_->cbSlot->setObjectName(comboName);
   ui_->cbSlot->addItems(slotNames);
+  new SlotNumberKeys(*ui_->cbSlot, *this);  // owned by the combo
+  if (FindNumberedSlot(*ui_->cbSlot, QStringLiteral("1")) >= 0)
+    ui_->cbSlot->setToolTip(QStringLiteral("Type a slot's number to select it."));
   connect(ui_->pnCancel, &QPushButton::clicked, this, [this] { pnCancelClick(); });
   connect(ui_->pnOK, &QPushButton::clicked, this, [this] { pnOKClick(); });
 }
@@ -105,6 +179,8 @@
   setObjectName(QStringLiteral("sauupdown"));
 }
 
+// "LN1" to "LN3" are single words, not numbered slots, so digits typed here still reach the combo's
+// own search, which needs them to tell these names apart.
 Tshlupdown::Tshlupdown(std::int16_t& helpSlot, QWidget* parent)
     : SlotDialog(QStringLiteral("cbHelp"),
                  {QStringLiteral("USR - User help"), QStringLiteral("UK - English help"),
